The scenarios in the start window tests repeat the same end-of-scenario wait five times: the same condition, the same 20000 ms limit and the same check that no step has failed. The comment on `jouer` also claims that it waits for the end, which it does not do. State that wait once, and make the comments say which part does what. When steps are left over at the time limit, the test output should also name the window that the next step was expecting. The scenarios must still run and check what they do today, and a failure must still point at the scenario concerned.

Every scenario in this class ends in the same way. Something opens the first window, then `QTRY_VERIFY_WITH_TIMEOUT` waits up to 20000 ms for `m_etapes` to be empty and for no modal widget to be active. After that, `QVERIFY(!QTest::currentTestFailed())` stops the test if a check inside a step has failed. This pair of lines stands in five places: four after `m_form1->show()`, and one after the Escape key sent to `m_form1`. Changing the limit or the condition means finding all five.

The comment above `jouer` makes this worse. It says that the function runs the steps and then waits for the end, but the body finishes with `m_pilote.start()` and returns at once. Someone who writes a new scenario and trusts the comment could leave out the wait, and the final checks would then run before the steps have been played. I want the wait to have a name of its own, and the comment on `jouer` to promise only what it does.

The obvious alternative is to make the comment true by moving the wait into `jouer`. That does not fit the call sites, because the trigger comes between starting the timer and waiting. The trigger is usually `m_form1->show()`, but once it is a key press preceded by `m_ouvertures.clear()`. `jouer` would have to take the trigger as an extra callback, and every scenario would read less directly. I prefer a separate member, `attendreLaFin`, called after the trigger, so that the order of events stays readable in each test.

That member has to return a `bool` rather than contain the Qt Test macros itself. A failing `QVERIFY` returns only from the function in which it stands, so a `void` helper would let the scenario carry on to its final checks after a failure. It would also report the helper's line instead of the scenario's. With `QVERIFY(attendreLaFin())` at each site, the test function stops there as it does now, and the reported location is still the scenario's own line. Inside the helper, `QTest::qWaitFor` takes the same condition and the same 20000 ms, and the result is combined with `!QTest::currentTestFailed()`.

The failure text does change. Today a timeout prints the waiting expression, which does not say which step was pending. With the helper, `QVERIFY` can only print the call, so I add a `qWarning` when `m_etapes` is not empty. Suppose the second scenario of the Léo test stops with its `fQuitter` step still first in the list. The present lines say only that `m_etapes.isEmpty() && !QApplication::activeModalWidget()` is false. The new ones print "étape non jouée, fenêtre attendue : fQuitter", then fail at the same point in the test. The macro may also suggest a longer limit when the condition comes true a little late, and that hint is lost; I accept this.

Take the opposite case, where the list is empty and no modal widget is active, but a comparison inside a step has failed. Now the first macro passes and the second one stops the test. With the helper, `qWaitFor` returns true, no warning is printed because nothing is left in the list, and `currentTestFailed()` makes the result false. The test stops at the same point. When everything goes well, the result is true and the window title and file checks follow as before.

One limit stays as it is. The modal windows probably run their own event loops inside the event processing of the wait, so the 20000 ms can only be checked once such a loop has returned. This applies equally to the macro and to `qWaitFor`, so the helper neither cures nor worsens it. I therefore do not report an open window in the warning, only the step that was not played.

No new test function is needed, since the existing scenarios go through the helper five times. What they must keep pinning down is what follows each wait: the window titles, `m_ouvertures`, `ctx.termine` and the files on disk. None of those checks changes. No include is needed either, because `qWaitFor` belongs to Qt Test, which these lines already use.

@@ -50,8 +50,12 @@
     void nouvelEleveRefusePuisAccepte();
 
 private:
-    // Déroule les étapes pendant que les fenêtres modales tournent, puis attend la fin.
+    // Prépare les étapes, déroulées pendant que les fenêtres modales tournent ; l'appelant
+    // ouvre ensuite la première fenêtre, puis attend la fin.
     void jouer(const QList<Etape>& etapes);
+    // Attend que toutes les étapes soient jouées et les fenêtres modales fermées ; faux quand
+    // le temps est écoulé ou qu'une vérification d'une étape a échoué.
+    bool attendreLaFin();
     void piloter();
     void fermerLesModales();
 
@@ -150,6 +154,18 @@
 {
     m_etapes = etapes;
     m_pilote.start();
+}
+
+bool TestDepart::attendreLaFin()
+{
+    const bool finie = QTest::qWaitFor(
+        [this] { return m_etapes.isEmpty() && !QApplication::activeModalWidget(); }, 20000);
+    // L'étape en attente dit où le scénario s'est arrêté.
+    if (!m_etapes.isEmpty())
+        qWarning("étape non jouée, fenêtre attendue : %s", qPrintable(m_etapes.first().fenetre));
+    // Une vérification manquée dans une étape n'arrête que cette étape : l'appelant doit
+    // s'arrêter aussi.
+    return finie && !QTest::currentTestFailed();
 }
 
 void TestDepart::piloter()
@@ -328,8 +344,7 @@
          }},
     });
     m_form1->show();
-    QTRY_VERIFY_WITH_TIMEOUT(m_etapes.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(attendreLaFin());
 
     QCOMPARE(m_form1->windowTitle(), u"Plumeson - Version 2.0 - Elève : Zoé"_s);
     QVERIFY(!ctx.etat.ItemCourant.isEmpty());
@@ -367,8 +382,7 @@
          }},
     });
     m_form1->show();
-    QTRY_VERIFY_WITH_TIMEOUT(m_etapes.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(attendreLaFin());
     QCOMPARE(m_form1->windowTitle(), u"Plumeson - Version 2.0 - Elève : Léo"_s);
 
     // Arrêt de l'exercice, puis un nouvel exercice.
@@ -387,8 +401,7 @@
     });
     m_ouvertures.clear();
     QTest::keyClick(m_form1.get(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(m_etapes.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(attendreLaFin());
     QCOMPARE(m_ouvertures, (QStringList{u"fQuitter"_s, u"Form2"_s}));
     QCOMPARE(m_form1->windowTitle(), u"Plumeson - Version 2.0 - Elève : Léo"_s);
     QVERIFY(!m_ctx->etat.ItemCourant.isEmpty());
@@ -424,8 +437,7 @@
          }},
     });
     m_form1->show();
-    QTRY_VERIFY_WITH_TIMEOUT(m_etapes.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(attendreLaFin());
     QVERIFY(ctx.termine);
     QTRY_VERIFY(!m_form1->isVisible());
 }
@@ -492,8 +504,7 @@
          }},
     });
     m_form1->show();
-    QTRY_VERIFY_WITH_TIMEOUT(m_etapes.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(attendreLaFin());
 }
 
 QTEST_MAIN(TestDepart)
